When a run times out or reaches its output limit, termination only follows the child itself. If the child ends on SIGTERM while a process it started in its group ignores that signal, that process keeps running. If the child has already exited when the output limit is reached, the rest of its group gets no signal. Termination should cover the whole process group: SIGTERM first, then SIGKILL for whatever is left after the grace period. The call may therefore use the full grace period. Processes left behind by a child that exited by itself, without reaching the limit, stay untouched.

The child is started as the leader of its own process group, and `sendSignal` signals that group with `kill(-m_pid, signal)`. The intention is clearly that termination reaches what the child started as well. The first SIGTERM does that, but everything after it in `terminate` looks at the child alone.

The gap is in the line that calls `waitUntil(Clock::now() + grace)` and returns when it yields true. `waitUntil` returns true as soon as `tryReap` has collected the leader, and `terminate` then leaves without asking whether the group is empty. The SIGKILL step is only reached when the leader itself outlives the grace period.

Take a script that starts a worker with SIGTERM ignored and then waits for it, run with a grace period of 1000 ms. At the deadline the group gets SIGTERM, the script dies within a few milliseconds, and `terminate` returns. The worker survives with no further signal, so each timed-out call can leave one more process behind. With the new lines the script is reaped, the group is probed until the 1000 ms are over, and the worker then gets SIGKILL.

There is a second way to the same result. The loop in `run` reaps the child as soon as it has exited, but goes on reading while the output is open. If a background process then writes past `outputLimit`, the ending is `OutputLimit` and `terminate` is called, but its `if (m_reaped)` check returns before any signal is sent. The writer often dies of SIGPIPE once our end is closed, but one that ignores SIGPIPE does not. The new lines send SIGTERM to the group in this case too.

Simply dropping that early return would be wrong. Once the child has been reaped, its process number can be reused if its group is empty, and `run` may go on reading for quite a while after the exit. A signal sent that late could hit a process group that has nothing to do with us. So the child has to remain unreaped for as long as its group may still need a signal.

That is why I separate noticing the exit from reaping. `checkExit` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, and the zombie keeps the number reserved. `reap` then collects the status with `waitpid`, at the point where the outcome is settled. The loop in `run` asks `exited()` where it asked `reaped()`, so its decisions about the deadline, the drain period and the ending are the same as before.

The order inside `terminate` matters, because a zombie leader still counts as a member of its group, and a probe with signal 0 would succeed for as long as it is there. Therefore `terminate` reaps the leader first and only then calls `waitForGroup`. From then on the number stays reserved only while the group has members. The first probe follows the reaping directly and later ones are at most about 10 ms apart, so reuse would require the system to go through its process numbers within that interval. I accept that remaining risk.

I considered sending SIGKILL to the group as soon as the leader has ended, while the zombie still holds the number. It would be shorter and free of that small window. However, a helper that is cleaning up in its SIGTERM handler would be cut off merely because its parent was quicker, although `terminationGrace` promises time between the two signals. Sharing one grace period between the leader and the group keeps that promise and does not extend the total beyond the configured time.

No descriptor becomes readable when the last member of a group ends, so this wait has to look again at intervals. `kExitCheckInterval` already serves that purpose for a child without a pidfd, and I reuse it through a small helper, `pauseWithin`. The helper takes the remaining duration, which its callers have already found to be positive, so the conversion to `useconds_t` never sees a negative value.

`waitForGroup` treats any failure of `kill` as the end of the wait. ESRCH means the group is empty. EPERM means that none of the remaining processes may be signalled by us, so waiting longer and sending SIGKILL would achieve nothing. `sendSignal` also has to change: its fallback to `kill(m_pid, signal)` is only safe while the child is unreaped, because afterwards that number no longer belongs to it.

If SIGCHLD is ignored process-wide, the system reaps the child itself and `waitid` fails with ECHILD. `checkExit` then marks the child as exited and reaped and leaves `m_waitStatus` at -1, which matches what `tryReap` records for a lost status today. In that case `terminate` still returns at once for a child already known to be gone, because nothing holds its number any more.

An exit without a forced ending must not gain any signal. For `Exited`, `Signalled` and `OutputStillOpen`, `run` only calls `reap`, after which the destructor's `terminate` finds `m_reaped` set and does nothing. This matters because a multiplexer command may well leave a server running on purpose. On these paths the child has always exited by then, so the blocking `waitpid` in `reap` returns immediately.

Callers can notice one difference in timing. A timed-out call can now last until the end of the grace period although the child itself ended quickly. `Command::run` is documented as waiting about one second beyond its time-out, and the default grace is 1000 ms, so this fits. In a container whose first process never reaps orphans, dead helpers would remain as zombies in the group and also use up the grace period, but the wait stays bounded.

A test should run a script that starts a helper ignoring SIGTERM, let it time out with a short grace, and check that the helper's process number is gone shortly after the call returns. A second one should let the script exit while a helper ignoring SIGPIPE and SIGTERM writes past a small `outputLimit`, and expect `OutputLimit` with the helper gone. A third should pin that a helper left behind under `OutputStillOpen` is still alive. A last check is that a cooperative group ends well before a long grace period does, on a system that reaps orphans.

@@ -86,7 +86,8 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Without a pidfd there is nothing to poll for the child's exit: look again this often.
+// Without a pidfd there is nothing to poll for the child's exit, and nothing ever tells when the last process
+// of its group ends: look again this often.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
 
 class Child {
@@ -99,34 +100,52 @@
     ~Child() { terminate(std::chrono::milliseconds(0)); }
 
     [[nodiscard]] int pidfd() const { return m_pidfd.get(); }
-    [[nodiscard]] bool reaped() const { return m_reaped; }
+    [[nodiscard]] bool exited() const { return m_exited; }
+    // The status as waitpid() gives it, known after reap(); -1 when it was lost.
     [[nodiscard]] int waitStatus() const { return m_waitStatus; }
     [[nodiscard]] Clock::time_point exitedAt() const { return m_exitedAt; }
     [[nodiscard]] bool canPollExit() const { return m_pidfd.isOpen(); }
 
-    bool tryReap()
+    // Whether the child has exited. It stays a zombie until reap(): its number, which is also its group's,
+    // cannot go to another process while the group may still have to be signalled.
+    bool checkExit()
+    {
+        if (m_exited)
+            return true;
+        siginfo_t info {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 && info.si_pid == 0)
+            return false;
+        // ECHILD: something else reaped it (SIGCHLD ignored process-wide); its status is lost.
+        if (result < 0)
+            m_reaped = true;
+        m_exited = true;
+        m_exitedAt = Clock::now();
+        m_pidfd.reset();
+        return true;
+    }
+
+    // Takes the status of the child, which has exited, and gives its number back to the system.
+    void reap()
     {
         if (m_reaped)
-            return true;
+            return;
         int status = 0;
         pid_t result = 0;
         do {
-            result = ::waitpid(m_pid, &status, WNOHANG);
+            result = ::waitpid(m_pid, &status, 0);
         } while (result < 0 && errno == EINTR);
-        if (result == 0)
-            return false;
-        // ECHILD: something else reaped it (SIGCHLD ignored process-wide); its status is lost.
         m_waitStatus = result == m_pid ? status : -1;
         m_reaped = true;
-        m_exitedAt = Clock::now();
-        m_pidfd.reset();
-        return true;
     }
 
     // Waits for the exit until `until`; false when the child is still running then.
     bool waitUntil(Clock::time_point until)
     {
-        while (!tryReap()) {
+        while (!checkExit()) {
             const auto now = Clock::now();
             if (now >= until)
                 return false;
@@ -134,36 +153,63 @@
                 pollfd entry{m_pidfd.get(), POLLIN, 0};
                 ::poll(&entry, 1, milliseconds(until - now));
             } else {
-                const auto pause = std::min<Clock::duration>(until - now, kExitCheckInterval);
-                ::usleep(useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(pause).count()));
+                pauseWithin(until - now);
             }
         }
         return true;
     }
 
-    // SIGTERM, then SIGKILL when the child has not ended within the grace period; always reaps.
+    // Ends the child and what it started in its group, also when the child has exited but is not reaped yet:
+    // SIGTERM, then SIGKILL when any of them is left after the grace period; always reaps the child.
     void terminate(std::chrono::milliseconds grace)
     {
         if (m_reaped)
             return;
+        const auto until = Clock::now() + grace;
         sendSignal(SIGTERM);
-        if (waitUntil(Clock::now() + grace))
-            return;
+        if (waitUntil(until)) {
+            // Reaped first: as a zombie the child still counts as a member of its group.
+            reap();
+            if (waitForGroup(until))
+                return;
+        }
         sendSignal(SIGKILL);
         // SIGKILL cannot be ignored: this wait ends.
         waitUntil(Clock::time_point::max());
+        reap();
     }
 
 private:
+    static void pauseWithin(Clock::duration remaining)
+    {
+        const auto pause = std::min<Clock::duration>(remaining, kExitCheckInterval);
+        ::usleep(useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(pause).count()));
+    }
+
+    // Waits until the reaped child's group has no process left that we may signal; false when there still is
+    // one at `until`. The group's number stays taken for as long as the group has members.
+    [[nodiscard]] bool waitForGroup(Clock::time_point until) const
+    {
+        while (::kill(-m_pid, 0) == 0) {
+            const auto now = Clock::now();
+            if (now >= until)
+                return false;
+            pauseWithin(until - now);
+        }
+        return true;
+    }
+
     void sendSignal(int signal) const
     {
-        // The child leads its own group; when it left it, at least the child itself gets the signal.
-        if (::kill(-m_pid, signal) != 0)
+        // The child leads its own group; when it left it, at least the child itself gets the signal, unless
+        // it was reaped: its number may then be another process's.
+        if (::kill(-m_pid, signal) != 0 && !m_reaped)
             ::kill(m_pid, signal);
     }
 
     pid_t m_pid;
     FileDescriptor m_pidfd;
+    bool m_exited = false;
     bool m_reaped = false;
     int m_waitStatus = -1;
     Clock::time_point m_exitedAt;
@@ -272,13 +318,13 @@
     Outcome outcome;
     std::optional<Ending> ending;
     while (!ending) {
-        child.tryReap();
-        if (child.reaped() && !output.isOpen())
+        child.checkExit();
+        if (child.exited() && !output.isOpen())
             break;
         const auto now = Clock::now();
-        const auto readUntil = child.reaped() ? std::max(child.exitedAt() + request.drainAfterExit, deadline) : deadline;
+        const auto readUntil = child.exited() ? std::max(child.exitedAt() + request.drainAfterExit, deadline) : deadline;
         if (now >= readUntil) {
-            ending = child.reaped() ? Ending::OutputStillOpen : Ending::TimedOut;
+            ending = child.exited() ? Ending::OutputStillOpen : Ending::TimedOut;
             break;
         }
 
@@ -294,10 +340,10 @@
             inputIndex = int(count);
             entries[count++] = pollfd{input.get(), POLLOUT, 0};
         }
-        if (!child.reaped() && child.canPollExit())
+        if (!child.exited() && child.canPollExit())
             entries[count++] = pollfd{child.pidfd(), POLLIN, 0};
         auto wait = readUntil - now;
-        if (!child.reaped() && !child.canPollExit())
+        if (!child.exited() && !child.canPollExit())
             wait = std::min<Clock::duration>(wait, kExitCheckInterval);
 
         const int ready = ::poll(entries, count, milliseconds(wait));
@@ -305,7 +351,7 @@
             if (errno == EINTR)
                 continue;
             // Cannot wait any longer: as if the time were up.
-            ending = child.reaped() ? Ending::OutputStillOpen : Ending::TimedOut;
+            ending = child.exited() ? Ending::OutputStillOpen : Ending::TimedOut;
             break;
         }
         if (inputIndex >= 0 && entries[inputIndex].revents != 0) {
@@ -336,10 +382,13 @@
     input.reset();
 
     if (ending == Ending::TimedOut || ending == Ending::OutputLimit) {
-        child.terminate(request.terminationGrace); // nothing to do when it has exited meanwhile
+        // Also when the child has exited meanwhile: what it started may still be running.
+        child.terminate(request.terminationGrace);
         outcome.ending = *ending;
         return outcome;
     }
+    // The child exited by itself: what it left running is not ours to end.
+    child.reap();
     const int status = child.waitStatus();
     const bool signalled = status >= 0 && WIFSIGNALED(status);
     outcome.exitStatus = signalled ? WTERMSIG(status) : status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
